The web view tests do not cover a page that is reached through a successful redirect. Check that such a page is shown under its final address and that its relative link is followed from there, because resolving it against the requested address would break moved help pages.

The file's opening comment lists what the tests cover: the page history, clicked links and pages from a hostile server. It does not mention redirects. UIWebView documents currentURL as the address of the page shown, after redirects, and says that the page's links are followed from there. That promise matters as soon as a page moves to another folder. If the view kept the requested address as its base, the page itself would still appear, but its relative links would point into the old folder.

The new test therefore puts the two addresses in different folders. A request for /old/page.html is answered with a 302 to /new/page.html, whose link is written as next.html. Resolved against the final address, the link gives /new/next.html; resolved against the requested one, it would give /old/next.html. If both pages were in the same folder, the two results would be identical and the link check would prove nothing. I also considered adding rows to a table for WebDocumentContainer::resolveReference, but that function receives its base as an argument, so it cannot show which base the view chooses after a redirect.

The test should pin down the visible results. After the load, the title is "moved", currentURL is the /new/page.html address, and canGoBack is false, because one load should make one history entry even though it took two requests. After the tap, the delegate's last question is for /new/next.html with LinkClicked, the title is "next", and no failure has been recorded. I read the last question instead of a fixed index, because whether the delegate is also asked about the redirect itself is a separate matter that this test should not settle.

The Location value is built with server.url, so the redirect stays on the same https server and its certificate. The reply is set up inline, since this test needs only one redirect. The opening comment gains redirected pages so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The web view against an https server on 127.0.0.1 with the test authority: the page history,
-// clicked links and what happens to them, and pages a hostile server might send.
+// clicked links and what happens to them, redirected pages, and pages a hostile server might send.
 
 #include "ServerServicesFixture.h"
 
@@ -282,6 +282,27 @@
     }
     // No link, not even mailto, was passed to the application to open.
     EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
+    EXPECT_TRUE(delegate.failures.empty());
+}
+
+TEST_F(WebViewTest, ARedirectedPageIsShownAndLinkedFromItsFinalAddress)
+{
+    LocalHTTPReply moved;
+    moved.status = 302;
+    moved.headers["Location"] = server.url("/new/page.html");
+    serve("/old/page.html", moved);
+    servePage("/new/page.html", pageLinkingTo("next.html", "moved"));
+    servePage("/new/next.html", pageLinkingTo("page.html", "next"));
+
+    load(server.url("/old/page.html"));
+    EXPECT_EQ(web->pageTitle(), "moved");
+    EXPECT_EQ(web->currentURL(), server.url("/new/page.html"));
+    EXPECT_FALSE(web->canGoBack()); // one load, one history entry
+
+    // The link is relative to /new/, where the page came from, not to /old/, which was asked for.
+    tapLink();
+    EXPECT_EQ(delegate.asked.back(), std::pair(server.url("/new/next.html"), UIWebViewNavigationType::LinkClicked));
+    EXPECT_EQ(web->pageTitle(), "next");
     EXPECT_TRUE(delegate.failures.empty());
 }
 
